Several tool panel tests look at a press only after the finger has come up. By then the icon is back at normal size, so a second press that is wrongly accepted still passes. The two-tap test also passes if neither tap acts. The hold and left-edge drag tests never show that their press was taken, and the hold is tried only on a closed panel. The privacy icon is never checked while it is being dragged. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The weakest check is in TwoQuickTapsOpenAndCloseButAHoldDoesNothing. It calls tap(tools()) and then expects a scale of (1, 1), with the message that the second press came too soon to be a press. The fixture's tap is a press followed at once by a release. A release puts an icon's scale back to (1, 1), so by the time the test looks, an accepted press and a refused press give the same reading.

Suppose the program wrongly accepts the press 300 ms after the first tap. The scale goes to (1.3, 1.3) while the finger is down and returns to (1, 1) on release, so the present expectation passes. If the test reads the scale before the press, gets (1, 1), and reads it again while the finger is still down, it sees (1.3, 1.3) and fails. With a correct refusal both readings are (1, 1), and the check passes for the right reason.

The same test has a second hole. Its only statement about what the two taps do to the panel is that ToolsPanelOpen is false after the second one. If a fault makes the tools icon ignore both taps, the flag starts false and stays false, and the test passes although nothing ever opened. Asserting that ToolsPanelOpen is true straight after the first tap closes this hole, because the final false can then only mean that the second tap closed the panel.

NoClickReachesAnIconStillInFlight has the same trouble in a quieter form. It taps the settings icon and later the hair icon while they fly, and checks that their clicks have no effect. It says nothing about the scale, so an icon that grew under the finger in mid-flight would go unnoticed. Three places therefore need the same observation between press and release, which justifies one small fixture helper, tapTooSoon, rather than the same lines written out three times.

In that helper I compare the scale with its value just before the press instead of with a fixed (1, 1). What matters is that a refused press changes nothing, and this form does not also claim something about the size of an icon in flight. The helper reads the scale again after the release, so the check the two-tap test makes today survives. It uses EXPECT rather than ASSERT, so the release always follows and no finger is left down for the rest of the test.

The hold needs the opposite proof. A comment in the test already explains that the wait is there so that the hold does not fail to act merely because it came too soon, but no check confirms that the press is accepted. Expecting (1.3, 1.3) while the finger is down turns that comment into a condition. The present hold also starts and ends with a closed panel, so a hold that wrongly closed an open panel would never show up. I therefore repeat the hold after openPanel and expect ToolsPanelOpen to stay true. A wait of SettleMs comes first, so that the opening tap is not itself too soon.

ADragStopsAtTheLeftEdgeOfTheView has a similar gap at its start. It presses the tools icon and begins forty steps to the left without showing that the icon is held. An icon whose press was refused does not move, and an icon that does not move meets any bound it already met. Asserting the enlarged scale right after the press makes the steps meaningful. I use ASSERT here because the loop has nothing to test if the press fails.

AnIconThatDoesNotDragStaysAndGoesHome already asserts that its press was taken, so that part stays as it is. What it lacks is the "stays" in its name, since both position checks come after the release. An icon that followed the finger by (6, 2) and then went home would end at the same place and pass. I record the position after the press, because enlarging the icon about its centre moves its corner, and compare with that record right after the drag. Comparing with the original place while the icon is held would be wrong for the same reason.

An alternative is to make the fixture's tap check the scale itself, but tap serves accepted and refused presses alike, and other tests probably use it on nodes that never grow. Another is to reach into the game state for the pressed icon. That would tie the tests to how the program records a press, while the scale is what the player sees and what these tests already read.

All the new expectations follow from behaviour the tests already describe: a press 300 ms after a tap is refused, a press on a flying icon is dropped, and a hold of 600 ms is no tap. The only inference is that an accidental hold is treated the same whether the panel is open or closed, which is probably so because the decision depends on how long the finger stays down. The whole suite still has to be run to confirm this, and no program code needs to change for it.

@@ -33,6 +33,16 @@
     {
         tap(icon);
         advance(SettleMs);
+    }
+    // A tap whose press comes so soon after the last tap that it must be refused. The release puts the scale back
+    // whether or not the press was taken, so the look that tells them apart is the one while the finger is down.
+    void tapTooSoon(Node& icon)
+    {
+        const QPointF before = icon.scale();
+        press(icon);
+        EXPECT_EQ(icon.scale(), before) << "the second press came too soon to be a press";
+        release(icon);
+        EXPECT_EQ(icon.scale(), before) << "the release of a refused press changes no size";
     }
     void openPanel()
     {
@@ -128,6 +138,8 @@
 {
     const QPointF grip = LocalCentre(tools());
     press(tools(), grip);
+    // An icon that is not held would keep within any bound by standing still.
+    ASSERT_EQ(tools().scale(), QPointF(1.3, 1.3));
     // Forty steps of 30 ask for 1200, far more than the 640 of the view, and the bound must hold
     // after each step and not just at the end.
     for (int step = 0; step < 40; ++step) {
@@ -150,7 +162,11 @@
     press(about, grip);
     // Without proof that the press was taken, an icon staying in place would show nothing.
     ASSERT_EQ(about.scale(), QPointF(1.3, 1.3));
+    // Enlarging has moved the corner, so the held icon is compared with its place after the press.
+    const QPointF held = about.position();
     drag(about, grip + QPointF(6, 2));
+    // After the release, an icon that had followed the finger and gone home would look the same.
+    EXPECT_EQ(about.position(), held) << "it does not follow the finger";
     release(about, grip);
     EXPECT_FLOAT_EQ(static_cast<float>(about.x()), static_cast<float>(place.x()));
     EXPECT_FLOAT_EQ(static_cast<float>(about.y()), static_cast<float>(place.y()));
@@ -159,20 +175,31 @@
 TEST_F(ToolPanelTest, TwoQuickTapsOpenAndCloseButAHoldDoesNothing)
 {
     tap(tools());
+    // Two taps that both did nothing would leave the panel closed as well.
+    ASSERT_TRUE(state().ToolsPanelOpen);
     advance(300);
     // The tools icon does not fly when the panel opens, so its click still acts although the press
     // was refused, unlike a click on an icon in flight.
-    tap(tools());
-    EXPECT_EQ(tools().scale(), QPointF(1, 1)) << "the second press came too soon to be a press";
+    tapTooSoon(tools());
     EXPECT_FALSE(state().ToolsPanelOpen) << "but its tap still counted";
     // Waits until a press is accepted again; otherwise the hold below could do nothing merely
     // because it came too soon.
     advance(SettleMs);
 
-    press(tools());
-    advance(600);
-    release(tools());
-    EXPECT_FALSE(state().ToolsPanelOpen);
+    const auto holdTools = [this] {
+        press(tools());
+        EXPECT_EQ(tools().scale(), QPointF(1.3, 1.3)) << "the hold begins with a press that is taken";
+        advance(600);
+        release(tools());
+    };
+    holdTools();
+    EXPECT_FALSE(state().ToolsPanelOpen) << "a hold does not open the panel";
+
+    // The same hold on an open panel, which it must not close.
+    advance(SettleMs);
+    openPanel();
+    holdTools();
+    EXPECT_TRUE(state().ToolsPanelOpen) << "a hold does not close the panel";
 }
 
 // Icons are named by member pointers because the cases are built before any form exists; the test
@@ -258,7 +285,7 @@
     // Confirms that the finger would hit the flying icon, so a tap without effect was refused and
     // not caught by something lying above it.
     ASSERT_EQ(router().nodeAt(OnScreen(settings)), &settings);
-    tap(settings);
+    tapTooSoon(settings);
     EXPECT_EQ(state().OverlayState, osPlay) << "opening: the settings stay closed";
     advance(SettleMs);
     // The refused tap must not disturb the flight either, which still ends with the icon shown.
@@ -270,7 +297,7 @@
     advance(200);
     ASSERT_TRUE(ui().ColoredHairIconRectanglePathAnimation->running());
     ASSERT_EQ(router().nodeAt(OnScreen(hair())), &hair());
-    tap(hair());
+    tapTooSoon(hair());
     advance(SettleMs);
     EXPECT_FALSE(state().ToolsPanelOpen);
     EXPECT_FALSE(state().ColouredHairOn) << "closing: the hair colour stays off";
